The file masks fuzz check tests how a masks text splits, but not what the resulting list answers for a text. `matchesAnyMask` and `MaskList` are meant to give the same answer, with masks tried in order and an unparsable one ending the test without a match. Have the check report when either breaks this rule, also for files without an extension, so that the two cannot drift apart unnoticed.

`checkFileMasks` parses the first line into `masks` and confirms that joining and parsing again gives the same list. After that it stops if there is no second line, and otherwise goes on with `parts[0]` as one single mask. So the list is checked as a product of `parseMasks`, but not as something that is matched against an extension. The program has two functions for that: `matchesAnyMask`, and `MaskList`, which parses the masks once for testing many extensions. They are documented as the same test, and two implementations of one rule are a natural target for a fuzzer.

Comparing the two with each other would be the shortest check, but it would miss a mistake that both share. I prefer a small reference, `listAnswer`, that states the documented rule in terms of `matchMask`: go through the masks in order, skip each `No`, and let the first other result decide, `Yes` as a match and `Invalid` as none. Both functions are then held against that answer, and the finding names the one that deviates. A fault inside `matchMask` itself could still pass here, since the reference relies on it.

Order is where an implementation is most likely to slip. Take the masks text `.pas [` with the text `.pas`. The first mask matches before the unclosed bracket is reached, so the reference gives true. Under the present lines a `MaskList` that rejected the whole list because of the bad mask would go unnoticed; with the new check the finding reads `MaskList is wrong on ".pas" with the masks ".pas ["`. The reverse case is `[ *` with `.txt`: the first mask is `Invalid`, so the answer is false although `*` would match. A `matchesAnyMask` that merely skipped bad masks would return true and be reported.

The empty text belongs among the tested texts, because a file without an extension is a real case for the search. It also needs no second line, so I put the comparison before the early return for `parts.size() < 2`. The input `.pas` alone, which today ends at that return, then has its list tested against the empty text, where the expected answer is false. The texts on the second and fourth lines join in when they are present. One `MaskList` object serves all the texts, because that reuse is its purpose and a result that depended on an earlier call would show up as well.

The input format stays as it is, so the kept seeds remain usable and simply exercise more. They should still pass if both functions follow their documentation, which replaying them through the test suite has to confirm. Inputs worth keeping as seeds are the two above, an empty masks text and a list in which only the last mask matches. Each run costs a few more mask parses, which is probably negligible for such short inputs.

@@ -15,6 +15,16 @@
 
 bool matches(const QString& mask, const QString& text) { return matchMask(mask, text) == MaskMatch::Yes; }
 
+// What a list of masks has to answer for a text, from its masks one by one: they are tried
+// in order, and the first that matches or cannot be parsed decides.
+bool listAnswer(const QStringList& masks, const QString& text) {
+    for (const QString& m : masks) {
+        const MaskMatch result = matchMask(m, text);
+        if (result != MaskMatch::No) return result == MaskMatch::Yes;
+    }
+    return false;
+}
+
 } // namespace
 
 // The input is up to four lines: a masks text (also the first mask), a text, a second mask
@@ -30,6 +40,19 @@
         if (m.isEmpty() && masks.size() != 1) return "an empty mask beside others";
     }
     if (parseMasks(masks.join(u' ')) != masks) return "the masks of " + quoted(masksText) + " parse differently joined";
+    // Both ways to test a whole list answer as its masks do one by one. The empty text
+    // stands for a file without an extension; one MaskList serves all the texts.
+    QStringList texts{QString()};
+    if (parts.size() > 1) texts << parts[1];
+    if (parts.size() > 3) texts << parts[3];
+    const MaskList list(masks);
+    for (const QString& t : texts) {
+        const bool expected = listAnswer(masks, t);
+        if (matchesAnyMask(masks, t) != expected)
+            return "matchesAnyMask is wrong on " + quoted(t) + " with the masks " + quoted(masksText);
+        if (list.matches(t) != expected)
+            return "MaskList is wrong on " + quoted(t) + " with the masks " + quoted(masksText);
+    }
     if (parts.size() < 2) return {};
 
     const QString& mask = parts[0];
